The decoder's processing object keeps its own table of which engine slots each coding mode delivers, plus its own LFE slot number, although the shared engine mode tables already hold the same channel facts. Two copies can drift apart and send channels to the wrong outputs. The output routing should rest on the shared tables, with the delivered channels, their order and the limit on connected outputs unchanged.

packOutputs decides which decoded slot goes to which output. It takes the channel count and slot list of the current coding mode from kLayouts, a private table of eight entries, adds m_nStreamLfeOn, and limits the sum to m_nOutputsConnected. Because kLayouts covers only full-bandwidth channels, the loop needs a conditional: below layout.count it reads layout.slot[j], and past that it falls back to kLfeSlot, another private constant with the value 5.

All of this restates engine/common/mode_tables.h, which the class header already includes for the slot count. There, chanary gives the number of full-bandwidth channels per acmod, and chantab gives the slots in coded order, with the LFE in slot 5 after the full-bandwidth channels and -1 past the end. The slot numbering is also the same: left 0, centre 1, right 2, left surround 3, right surround 4, and the single surround of 2/1 and 3/1 sits in slot 3. A correction to the shared tables would leave kLayouts behind, and the mismatch would show up only as misplaced audio.

I therefore index chantab and chanary with m_nStreamAcmod and drop Layout, kLayouts and kLfeSlot. Since chantab already places the LFE directly after the last full-bandwidth channel, the conditional in the loop goes away and every output reads m_ppBlock[slots[j]]. Testing each slot with codes_slot would also work, but it needs a separate output counter and is longer. The shared wave_order does not fit, because it puts right before centre, while these outputs carry centre before right.

Take acmod 4 with the LFE on and six connected outputs. Today kLayouts[4] gives a count of 3 and slots 0, 2 and 3, so the total is 4 and the fourth output comes from kLfeSlot. With the shared tables, chanary gives 3, the total is again 4, and the first four chantab entries are 0, 2, 3 and 5, so the same four outputs receive the same slots. For acmod 2 with the LFE on but only two connected outputs, both forms limit the count from 3 to 2 and deliver slots 0 and 2 without the LFE.

The -1 entries are never used as an index, because the loop stops at the full-bandwidth count plus the LFE, and the -1 entries start only after the LFE's place. With the LFE off, the loop ends one entry earlier. Null output pointers are still skipped, and the conversion to float is untouched. The values behind the two shared tables still have to be checked once against the rows of kLayouts, including 1+1, which must give slots 0 and 2. A test should put a distinct signal in each channel and pin the output order for all eight modes, with and without the LFE, and also with fewer connected outputs than the stream has channels.

@@ -13,7 +13,6 @@
 
 constexpr int16_t kBlocks = 6;
 constexpr int32_t kBlockSamples = kFrameSamples / kBlocks;
-constexpr int32_t kLfeSlot = 5;
 constexpr int16_t kInfoListCount = 5;
 
 // Entries of the engine's frame information.
@@ -23,16 +22,6 @@
 
 constexpr int16_t kStrides[kSlots] = {1, 1, 1, 1, 1, 1};
 constexpr int16_t kModifiers[kSlots] = {};
-
-// Engine slots of the full-bandwidth outputs per coding mode, in output order (1+1: channel 1, channel 2).
-struct Layout {
-    int32_t count;
-    int32_t slot[5];
-};
-constexpr Layout kLayouts[8] = {
-    {2, {0, 2}},    {1, {1}},          {2, {0, 2}},       {3, {0, 1, 2}},
-    {3, {0, 2, 3}}, {4, {0, 1, 2, 3}}, {4, {0, 2, 3, 4}}, {5, {0, 1, 2, 3, 4}},
-};
 
 }  // namespace
 
@@ -158,13 +147,16 @@
     return m_nCrcStatus == 0;
 }
 
+// The outputs run in the coded order of the shared mode tables: the full-bandwidth channels (1+1: channel 1,
+// channel 2), then the LFE.
 void OssraDigitalDecoderAlgo::packOutputs(float** outputs) const {
     if (outputs == nullptr) return;
-    const Layout& layout = kLayouts[m_nStreamAcmod];
-    const int32_t count = std::min(layout.count + m_nStreamLfeOn, m_nOutputsConnected);
+    const int16_t* slots = ossra::common::chantab[m_nStreamAcmod];
+    const int32_t channels = ossra::common::chanary[m_nStreamAcmod] + m_nStreamLfeOn;
+    const int32_t count = std::min(channels, m_nOutputsConnected);
     for (int32_t j = 0; j < count; ++j) {
         if (outputs[j] == nullptr) continue;
-        const double* slot = m_ppBlock[j < layout.count ? layout.slot[j] : kLfeSlot];
+        const double* slot = m_ppBlock[slots[j]];
         std::transform(slot, slot + kFrameSamples, outputs[j], [](double x) { return static_cast<float>(x); });
     }
 }
